Regional language names are not served well when markers are resolved or single strings are translated. With "fr-CA" and a bundle that has only "fr" and "en" folders, the reader gets English although French is there. When no language is given, the region of the user's preferred language is dropped, so a "pt_BR" folder is passed over for "pt". A key missing from a regional table comes back as the raw key, even if the plain language translates it. Please make regional names, written with "-" or "_", use their regional folder first, then the plain language, and English only when neither folder exists.

The cause sits in `openLanguage`. It asks the bundle for exactly one folder, the one named by `language`, and if that fails it goes straight to `kFallbackLanguage`, which is "en". Nothing between those two steps knows that "fr-CA" is a kind of French. The separator matters as well: a request for "fr-CA" does not find a folder named "fr_CA", which is the spelling that the bundle code uses for regional folders.

`preferredLanguage` has the opposite problem. It reduces the locale's first user-interface language to a bare code, so "fr-CA" becomes "fr" before any folder is looked for. That finds the French folder, but a regional folder can never be chosen for a caller that passes an empty language. The two paths therefore disagree: an explicit regional name is too specific, and an implied one is not specific enough.

The third gap is in the key lookup. The resolver calls `localizedString(key, key)` on a single language bundle, and `localizedForLanguage` does the same with `text`. A regional table is often just a short list of differences from the plain language. With such a table, every key it does not repeat comes back untranslated.

I want one notion that covers all three: a language, as opened in a bundle, is an ordered list of folders, the most specific first. `LanguageFolders` holds that list together with the name of its first folder. `openLanguage` returns it, and `textForKey` walks it. Plain names such as "fr" give a list of one folder, so they behave as they do now.

The names to try come from `languageCandidates`. It starts with the name as given, so a folder that matches exactly still wins. Then it joins the parts with "_" and drops the last part step by step. For "fr-CA" the candidates are "fr-CA", "fr_CA" and "fr". For "xx" the only candidate is "xx", and English follows because no folder was opened.

Scripts need one extra rule. A locale can report its language as "en-Latn-US" or "zh-Hant-TW", and a folder is more likely to be called "zh_TW" than "zh_Hant_TW". When there are more than two parts and the second has four characters, the form without it is tried too. So "zh-Hant-TW" gives "zh-Hant-TW", "zh_Hant_TW", "zh_TW", "zh_Hant" and "zh", in that order.

In `preferredLanguage` I keep the conversion through `QLocale::languageToCode`, because it turns an alias into the code that Qt uses for the language. Returning the raw name would lose that, and a locale reported with an older code could then end in English. Instead, the converted code gets back whatever followed the first "-" or "_". Using `QLocale::name()` on the parsed language is tempting but wrong here, since Qt supplies a likely region for a bare "fr", and the user never stated one.

Take "{{L10N:Hello}}" with "fr-CA" and a main bundle holding "en" and "fr", where the French text is "Bonjour". Today the cache has no "fr-CA", `languageBundle("fr-CA")` finds nothing, `lang` becomes "en", and the English text is inserted. With the candidates, the first two names find no folder, "fr" opens, and the result is "Bonjour". `localizedForLanguage("Hello", "fr-CA")` goes through the same function and also gives "Bonjour".

Now suppose there is also a "fr_CA" folder whose table has no entry for "Hello". Today a request for "fr_CA" opens that folder, and `localizedString` returns "Hello", the key. In the new form the list holds "fr_CA" and then "fr". `hasLocalizedString` is false for the first folder and true for the second, so "Bonjour" is returned. If neither has the key, the key itself comes back, as for any plain language. I do not go on to English for single keys, because that would also change what "fr" gives for an untranslated key.

`hasLocalizedString` is the right test here. Comparing the result with the key would mistake an entry translated to the same text, such as "Date" in French, for a missing one. An entry that exists but is empty still counts as present, so the resolver still replaces the marker with the key in that case. `textForKey` returns an empty string when no folder was opened at all, which keeps that branch of the resolver as it is.

Typesetting must follow the language that was opened, not the one asked for. Today `lang` is overwritten by `openLanguage` for this reason, so English fallback text is not set with French spacing. I pass `folders.language` to `typesetForLanguage` and `withColon` instead, and `lang` becomes constant. `typesetForLanguage` is documented to accept both "fr" and "fr_CA", so text that comes from the plain folder behind a regional one still gets its no-break spaces.

The caches need care, because an empty language may now mean "en-US" where it used to mean "en". If the resolver looked up only the full name, such a user would reopen the English folder on each call. So `openLanguage` takes the resolver's cache and checks it for each candidate, with each folder stored under its own name. An unknown language now also reuses the English folder once it is kept, rather than opening it again, which agrees with the header's promise that bundles are opened once and kept. The single-string cache stays keyed by the language asked for and stores the whole list.

A caller's own bundle is still not cached, since `openLanguage` then runs without a cache pointer. That path gains the regional steps too, which matters for the structured report code, as it resolves its text against a plug-in bundle. Both uses of the main bundle's caches still run under the lock, and the key lookups happen after it is released, on bundles that are documented as thread-safe.

Tests should pin "fr-CA" and "fr_CA" to French when only "fr" exists, and to the regional text when "fr_CA" has the key. They should cover a key found only in "fr" behind a partial "fr_CA", and a key that neither has. An empty language under a "pt_BR" default locale should pick a "pt_BR" folder over "pt". A colon after a marker resolved for "fr-CA" should get the French no-break space, and "xx" must still give English. Each translated case is worth running twice, so that both the first opening and the cached one are exercised.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStringList>
 #include <vector>
 
 namespace n2 {
@@ -19,15 +20,21 @@
     "Bundle*, bool)";
 const QString kFallbackLanguage = QStringLiteral("en");
 
+// A language as opened in a bundle: its folders, the most specific first ("fr_CA", then "fr").
+struct LanguageFolders {
+  QString language;  // the name of the first folder
+  std::vector<Bundle> bundles;
+};
+
 // Language bundles of the main bundle, kept for the life of the process: one cache for the
-// resolver (stored under the language whose folder was opened) and one for single strings
-// (stored under the language asked for). Both belong to one main bundle; setting another main
-// bundle starts them afresh.
+// resolver (each folder stored under its own name) and one for single strings (all folders of
+// a language, stored under the language asked for). Both belong to one main bundle; setting
+// another main bundle starts them afresh.
 struct Caches {
   QMutex mutex;
   QString mainPath;
   QHash<QString, Bundle> localizedCache;
-  QHash<QString, Bundle> bundlesCache;
+  QHash<QString, LanguageFolders> bundlesCache;
   QString patternText;
   QRegularExpression pattern;
 };
@@ -47,25 +54,78 @@
 }
 
 // The first of the user's preferred languages: the default locale's (the system's unless the
-// program chose another), as a bare language code ("fr" for "fr-CA").
+// program chose another), as a language code with the script and region that the locale names
+// ("fr-CA").
 QString preferredLanguage() {
   const QLocale locale;
   const QStringList languages = locale.uiLanguages();
-  const QLocale first(languages.isEmpty() ? locale.name() : languages.first());
-  return QLocale::languageToCode(first.language());
+  const QString name = languages.isEmpty() ? locale.name() : languages.first();
+  const QString code = QLocale::languageToCode(QLocale(name).language());
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    if (name.at(i) == u'-' || name.at(i) == u'_') return code + name.mid(i);
+  }
+  return code;
 }
 
 QString webPortalLanguage() {
   return UserDefaults::standard().stringForKey(QStringLiteral("webPortalLanguage"));
 }
 
-std::optional<Bundle> openLanguage(const Bundle& in, QString& language) {
-  std::optional<Bundle> bundle = in.languageBundle(language);
-  if (!bundle) {
-    bundle = in.languageBundle(kFallbackLanguage);
-    language = kFallbackLanguage;
-  }
-  return bundle;
+// The folder names that serve `language`, the most specific first: the name as given, then with
+// "_" between its parts and the last part dropped step by step ("fr-CA", "fr_CA", "fr"). A
+// script (four letters) before the region may be left out: "zh_TW" serves "zh-Hant-TW".
+QStringList languageCandidates(const QString& language) {
+  QStringList candidates{language};
+  const auto add = [&candidates](const QStringList& parts) {
+    const QString name = parts.join(u'_');
+    if (!name.isEmpty() && !candidates.contains(name)) candidates.append(name);
+  };
+  QString underscored = language;
+  underscored.replace(u'-', u'_');
+  QStringList parts = underscored.split(u'_');
+  while (!parts.isEmpty()) {
+    add(parts);
+    if (parts.size() > 2 && parts.at(1).size() == 4) {
+      QStringList withoutScript = parts;
+      withoutScript.removeAt(1);
+      add(withoutScript);
+    }
+    parts.removeLast();
+  }
+  return candidates;
+}
+
+// Opens the folders of `in` that serve `language`, or the fallback language's when there are
+// none. With `opened`, a folder found there is not opened again, and new ones are added to it.
+LanguageFolders openLanguage(const Bundle& in, const QString& language,
+                             QHash<QString, Bundle>* opened = nullptr) {
+  LanguageFolders folders;
+  const auto take = [&](const QString& name) {
+    std::optional<Bundle> bundle;
+    if (opened && opened->contains(name)) {
+      bundle = opened->value(name);
+    } else {
+      bundle = in.languageBundle(name);
+      if (!bundle) return;
+      if (opened) opened->insert(name, *bundle);
+    }
+    if (folders.bundles.empty()) folders.language = name;
+    folders.bundles.push_back(*bundle);
+  };
+  const QStringList candidates = languageCandidates(language);
+  for (const QString& name : candidates) take(name);
+  if (folders.bundles.empty()) take(kFallbackLanguage);
+  return folders;
+}
+
+// The text of `key` in the most specific folder that has it, `key` itself when none has it, and
+// the empty string when no folder was opened.
+QString textForKey(const LanguageFolders& folders, const QString& key) {
+  if (folders.bundles.empty()) return QString();
+  for (const Bundle& folder : folders.bundles) {
+    if (folder.hasLocalizedString(key)) return folder.localizedString(key, key);
+  }
+  return key;
 }
 
 // The marker pattern, read from the main bundle on every call so an edited resource takes
@@ -117,22 +177,16 @@
                                              const Bundle* bundle, bool escapeQuotationMarks) {
   QString result = text;
   try {
-    QString lang = language.isEmpty() ? preferredLanguage() : language;
+    const QString lang = language.isEmpty() ? preferredLanguage() : language;
     const Bundle main = Bundle::main();
-    std::optional<Bundle> languageBundle;
+    LanguageFolders folders;
     if (bundle) {
-      languageBundle = openLanguage(*bundle, lang);  // a caller's bundle is not cached
+      folders = openLanguage(*bundle, lang);  // a caller's bundle is not cached
     } else {
       Caches& c = caches();
       QMutexLocker lock(&c.mutex);
       matchMainBundle(c, main);
-      auto it = c.localizedCache.constFind(lang);
-      if (it != c.localizedCache.cend()) {
-        languageBundle = *it;
-      } else {
-        languageBundle = openLanguage(main, lang);
-        if (languageBundle) c.localizedCache.insert(lang, *languageBundle);
-      }
+      folders = openLanguage(main, lang, &c.localizedCache);
     }
 
     const std::optional<QRegularExpression> pattern = markerPattern(main);
@@ -163,17 +217,17 @@
         start -= 3;
       }
       const QString key = text.mid(m->keyStart, m->keyLength);
-      const QString translated =
-          languageBundle ? languageBundle->localizedString(key, key) : QString();
+      const QString translated = textForKey(folders, key);
       QString replacement;
       if (translated.isEmpty()) {
         replacement = key;
       } else {
         // Set as the language sets its text; a colon the template puts after the marker takes
         // the space the language writes before it ("Date du compte rendu :" in French).
-        replacement = string::typesetForLanguage(rewritePlaceholders(translated), lang);
+        replacement =
+            string::typesetForLanguage(rewritePlaceholders(translated), folders.language);
         if (m->end < text.size() && text.at(m->end) == u':')
-          replacement += string::withColon(QString(), lang).chopped(1);
+          replacement += string::withColon(QString(), folders.language).chopped(1);
         if (escape) replacement = escapeForScript(replacement);
       }
       result.replace(start, m->end - start, replacement);
@@ -206,22 +260,21 @@
 QString localizedForLanguage(const QString& text, const QString& language) {
   if (language.isEmpty()) return QStringLiteral("");
   const Bundle main = Bundle::main();
-  std::optional<Bundle> bundle;
+  LanguageFolders folders;
   {
     Caches& c = caches();
     QMutexLocker lock(&c.mutex);
     matchMainBundle(c, main);
     auto it = c.bundlesCache.constFind(language);
     if (it != c.bundlesCache.cend()) {
-      bundle = *it;
+      folders = *it;
     } else {
-      QString opened = language;
-      bundle = openLanguage(main, opened);
-      if (bundle) c.bundlesCache.insert(language, *bundle);
-    }
-  }
-  if (!bundle) return QStringLiteral("");
-  return bundle->localizedString(text, text);
+      folders = openLanguage(main, language);
+      if (!folders.bundles.empty()) c.bundlesCache.insert(language, folders);
+    }
+  }
+  if (folders.bundles.empty()) return QStringLiteral("");
+  return textForKey(folders, text);
 }
 
 QString localizedForWebPortal(const QString& text) {
